"Go to Map" accepts any position on the globe with any permitted map width, but the main map cannot handle a window that crosses the 180-degree meridian or reaches a pole. Such a combination should be refused before the project changes, as an invalid input like the other refusals of position and width. The message should name the zoom box, say which limit the map runs over, and give the widest listed zoom level that fits there, or say that none does. A site beyond the Web Mercator map's northern or southern edge is refused too. Maps that fit must come out as today.

The checks at the start of GoToMapFlow look at the boxes one at a time. The longitude and the latitude must each read as a coordinate, and MapWidthRefusal must find nothing wrong with the zoom text. After that the flow takes hold of the project and begins to change it. The position and the width are not checked together, although together they decide which part of the globe the map window covers.

That combination matters because the map window has documented limits. Its header says that windows across the 180-degree meridian or reaching a pole are not handled. The coordinate reader accepts longitudes up to 180 degrees and latitudes up to 90 degrees, both ends included, and the zoom box takes widths up to 20000 km. A user can therefore type three valid boxes that lead to a window the map code makes no promise about, and the flow accepts them as a new project.

A site at E 179°59'00'' on the equator with zoom "200" shows the problem. ScalaText gives "200000", so MapScale becomes 200000, and the window reaches a tenth of that, 20000 metres, from its centre in each direction. One minute of longitude at the equator is about 1855 metres, so the east edge falls well past the meridian. The present lines raise no objection: all three boxes are fine by themselves, and the flow goes on to set the new centre and scale.

With the new check the same input is refused with InvalidInput. The message reads: Zoom Lev. "200": the map around this site would cross the 180-degree meridian. The widest zoom level that fits is 10 km. The suggested value follows from the listed steps: 10 km gives a reach of 1000 metres, which stays short of the meridian, while 20 km gives 2000 metres, which does not.

I considered computing the edges here from MapScale / 10, but that would duplicate the projection rule of the map window, and the two could drift apart. SetMapWindowGeometry already derives the edges without touching the tile cache or the refractivity, so OverrunOf calls it on a MapWindow taken by value. The window on screen stays as it is, and the check judges the edges that the map's own geometry produces. Calling SetMapWindow for this would be wrong, because it can re-create the tile cache for a map that is then refused.

I do not want to assume how an edge beyond the meridian comes back. It may be a longitude outside the range, or it may have wrapped to the other side of the globe. OverrunOf therefore requires both edges to pass CoordinateInRange and MapWest to be less than MapEast, which covers both forms. For latitudes it requires the site to lie between MapSouth and MapNorth, so that an edge folded back over a pole is caught as well.

For the polar limit I use the edge of the Web Mercator square rather than 90 degrees. A Mercator window never arrives at 90 degrees however far it is stretched, so a comparison with the pole itself could miss every such case. InsideMercatorSquare compares the projected height with kMercatorHalfCircumference, which puts the limit at about 85 degrees. The site's own latitude is tested before the geometry is computed, because the projection has no finite value at a pole and the tile window should not be derived from one. The comparison is also false for a value that is not a number, so such a result counts as outside.

The consequence is that a site at N 86° is refused at every width. Its projected height is about 21.4 million metres, while the square ends at about 20.04 million. No listed width fits there, so the message says so and asks for the site to be moved instead of suggesting a number. This is a deliberate narrowing of what the flow accepts, and the task asks for it.

The refusal names the zoom box, because a narrower map is usually the remedy and the user can act on it at once. WidestFittingKm goes through kZoomLevelWidths in ascending order and keeps the last width that fits. It cannot suggest something wider than what was refused, since a wider window around the same site contains the narrower one. A typed width below 10 km that fails also leaves no listed step that fits, so it gets the second ending of the message.

The new check has to stand after the three existing ones, because it needs their readings, and before the project is touched, because a refusal must change nothing. That requires the scale earlier than today, so scala and mapScale are computed beside the check and used again where the outcome and the map take them. The conversions are the same calls on the same text, so an accepted input gets the same values as before, and the check and the map cannot disagree about the width.

An ordinary site shows that nothing else moves. For E 15°27'42'' and N 38°09'30'' with zoom "200", the window again reaches 20000 metres each way, which is nowhere near either limit. OverrunOf returns None, outcome.scala is "200000" and map.MapScale is 200000, exactly as the present lines give. Even the 20000 km maximum reaches only 2000 km from this site and stays inside. The new-project dialog passes its boxes as typed and already receives refusals through the error and message fields, so it should probably need no change.

A test should pin down the meridian from both sides, with the site just west and just east of it, and check the error, the suggested width and that project, stations and map are unchanged. It should then repeat the first site with zoom "10" and expect success, so that the suggestion is known to be usable. A site at N 86° should give the ending without a width, and one at N 84° with zoom "5000" the polar message with a width, because a reach of 500 km passes the edge from there while the steps up to 1000 km do not. A site exactly at 90 degrees south is worth a case for the projection without a finite value.

@@ -16,6 +16,8 @@
 #include "stations/StationSlots.h"
 #include "stations/StationsFile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -23,11 +25,61 @@
 
 namespace {
 
+// What a map window runs over: the map handles neither a window across the 180-degree meridian
+// nor one that leaves the Web Mercator square towards a pole.
+enum class WindowOverrun { None, Meridian, Pole };
+
 GoToMapOutcome Refused(ProjectFlowError error, std::string message) {
     GoToMapOutcome outcome;
     outcome.error = error;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// Whether a latitude lies between the south and the north edge of the Web Mercator square (about
+// 85 degrees); false for a pole, which the projection has no finite place for.
+bool InsideMercatorSquare(ArcSecondCoordinate lat) {
+    return std::abs(LonLatToMercator(0, lat / 3600.0).y) < kMercatorHalfCircumference;
+}
+
+// What the window of this scale around the site runs over. `map` is a copy: the map on screen
+// keeps its window.
+WindowOverrun OverrunOf(MapWindow map, ArcSecondCoordinate lon, ArcSecondCoordinate lat, double mapScale) {
+    if (!InsideMercatorSquare(lat)) return WindowOverrun::Pole;
+    SetMapWindowGeometry(map, lon, lat, mapScale, map.MapGridSize);
+    // An edge past the meridian is out of range or, wrapped round, on the wrong side of the other.
+    const bool lonInside = CoordinateInRange(map.MapWest, 0) && CoordinateInRange(map.MapEast, 0) &&
+                           map.MapWest < map.MapEast;
+    if (!lonInside) return WindowOverrun::Meridian;
+    const bool latInside = map.MapSouth <= lat && lat <= map.MapNorth &&
+                           InsideMercatorSquare(map.MapSouth) && InsideMercatorSquare(map.MapNorth);
+    return latInside ? WindowOverrun::None : WindowOverrun::Pole;
+}
+
+// The widest listed map width, in km, that fits around the site; nullopt when none does.
+std::optional<std::int32_t> WidestFittingKm(const MapWindow& map, ArcSecondCoordinate lon,
+                                            ArcSecondCoordinate lat) {
+    std::optional<std::int32_t> widest;
+    for (const std::int32_t km : kZoomLevelWidths)
+        if (OverrunOf(map, lon, lat, km * 1000.0) == WindowOverrun::None) widest = km;
+    return widest;
+}
+
+// The refusal of a map width whose window does not fit around the site, naming the zoom box and
+// the width to take instead; nullopt when the window fits.
+std::optional<std::string> WindowRefusal(const MapWindow& map, const std::string& zoomText,
+                                         ArcSecondCoordinate lon, ArcSecondCoordinate lat, double mapScale) {
+    const WindowOverrun overrun = OverrunOf(map, lon, lat, mapScale);
+    if (overrun == WindowOverrun::None) return std::nullopt;
+    std::string message = std::string(kZoomBoxCaption) + " " + QuotedTyped(zoomText) +
+                          ": the map around this site would ";
+    message += overrun == WindowOverrun::Meridian ? "cross the 180-degree meridian."
+                                                  : "run past the edge of the map near a pole.";
+    if (const std::optional<std::int32_t> widest = WidestFittingKm(map, lon, lat))
+        message += " The widest zoom level that fits is " + NumberText(*widest) + " km.";
+    else
+        message += " No listed zoom level fits: move the site.";
+    return message;
 }
 
 }  // namespace
@@ -41,6 +93,12 @@
     if (lat.Refused()) return Refused(ProjectFlowError::InvalidInput, lat.refusal);
     if (const std::optional<std::string> refusal = MapWidthRefusal(input.ZoomLevelKm))
         return Refused(ProjectFlowError::InvalidInput, *refusal);
+    // Position and width are good by themselves; together they must give a window the map handles.
+    const std::string scala = ScalaText(input.ZoomLevelKm);
+    const double mapScale = BoxNumber(scala).value_or(0);
+    if (const std::optional<std::string> misfit =
+            WindowRefusal(s.refs.map, input.ZoomLevelKm, lon.seconds, lat.seconds, mapScale))
+        return Refused(ProjectFlowError::InvalidInput, *misfit);
 
     ProjectState& project = s.refs.project;
     const std::string serviceBefore = project.PrjService;
@@ -101,11 +159,11 @@
     MapWindow& map = s.refs.map;
     map.MapCentreLon = slot0.TxLon;
     map.MapCentreLat = slot0.TxLat;
-    outcome.scala = ScalaText(input.ZoomLevelKm);
+    outcome.scala = scala;
     // The site's height is known from the terrain now: a site without an elevation (0) would
     // show "Elev 0.0 m" until the first study loads the map's terrain.
     SetStationHeightsAboveSea(stations, 0, s.tiles, s.dem);
-    map.MapScale = BoxNumber(outcome.scala).value_or(0);
+    map.MapScale = mapScale;
 
     view.ZoomLevelIndex = ZoomLevelIndexFor(map.MapScale, view.ZoomLevelTable, view.ZoomLevelIndex);
     view.TownDensityLevel = TownDensityLevelFor(view.ZoomLevelIndex);
